The tests for layouts saved as tree nodes mostly cover one easy path through each rule. They save into an empty store, drop only the middle bar's node, keep extra state for a single bar and stop once a damaged layout is refused. Please also cover the share text in both directions, a save over an earlier layout in both stores, a missing node at each position, and extra state beside a bar of another type and without a manager. The largest accepted counts and a good load after a refusal need cases too. These are situations a user's saved layout meets, and a regression there would go unnoticed.

The tests in this file check each rule of the tree form, but usually with one input. The rules themselves are wider than that. A bar node can be missing at any position, a store is normally written more than once, and a count limit has an accepted side as well as a refused one. I want the cases to reach those inputs without changing what is already checked.

The clearest gap is in RoundTrip. It saves the sample once, loads it back and compares three records, and then the INI and registry tests delete the store. In real use a layout is saved over the previous one, and a key or section that survives from the earlier save can then be read as part of the new layout. The present helper cannot notice that, because its store only ever receives one layout.

To make a leftover visible, the second layout has to put a different kind of bar under the same node name. I save a state that holds only HiddenMDIChildBar, so its record becomes Bar-0, where the toolbar was. The toolbar sets m_bDocking to TRUE and has a dock rectangle of (10, 2, 110, 30), while the hidden bar sets neither. If the old values stayed in the store, ExpectSameRecord would fail on those fields.

Under the present lines the helper sees three records, which it compares with sample indexes 0, 2 and 3. Under the new lines it still does that first, and then expects exactly one record after the second save, equal to index 0 of the second state. VXPersistentStrategy has a DeleteNode that removes everything the store holds for a node, and Save probably calls it before writing, so I expect both stores to pass.

I split RoundTrip into a saving helper and a comparing helper, because writing the load and the comparison twice would hide the one difference that matters, which is the layout. The comparing helper takes the list of stored indexes, since the sample's empty dock bar at index 1 gets no node. Both helpers use fatal assertions, and those only leave the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed first save would be followed by a confusing second failure.

The missing-node test removes only Bar-1. A loader that stopped at a missing first node, or that mishandled the last index, would still pass it. I run the same scenario for positions 0, 1 and 2 with a fresh sample each time. With Bar-1 gone, the expected ids are still 0x81 and 0x90. With Bar-0 gone, they are AFX_IDW_DOCKBAR_TOP and 0x90, and with Bar-2 gone they are 0x81 and AFX_IDW_DOCKBAR_TOP.

The trace check becomes stricter in the same loop. Today it looks for the warning about Bar-1 and would accept extra warnings about bars that loaded correctly. The new loop asks for the warning exactly where the index equals the missing one. This also ties the message to the right node name, which is the only thing a person reading the trace has to go on.

The share text deserves a direct test. ShareToText and ShareFromText are public static functions of VXControlBarInfo, and their contract is specific: the share is written in millionths as a decimal integer, and reading takes a leading sign and digits, gives 0 without digits and does not clamp. So 0.125 gives "125000", "250000.9" reads as 0.25, and "-500000" reads as -0.5. Raising a negative share to 0 belongs to the record's load, and testing the reader separately keeps those two rules apart.

For writing I only use shares that a float represents exactly, namely 0, 0.125, 0.25 and 1. A value such as 0.1 would bring the rounding of the multiplication into a test about text format. For reading I compare with EXPECT_FLOAT_EQ, because the division may be done in either precision and the fixture already treats the share that way.

The extra-state test holds a single bar of type 7, so it cannot tell whether the cookie belongs to that bar or is handed to all of them. I add the hidden bar, whose type is 3, to the same layout. Its node must have no Cookie value, and its loaded record must have no extra state, because CookieManager creates a CookieInfoEx for type 7 only. The first bar must still come back with 99.

I also load that tree into a state without a manager. There is then nobody to create the extra object, so the record should have a null m_pBarInfoEx, but it should still load and keep its type id of 7. That is the situation of a layout read by a frame that does not know the bar's extra state, and losing the whole record there would be much worse than losing the cookie.

The limits need their accepted side. VXDockState allows 1024 records and VXControlBarInfo allows 4096 bar ids, and only counts beyond those are taken for damage. A comparison that is off by one would refuse 1024 or 4096, and tests of refused counts alone would not show it. The new case sets both values on an otherwise normal sample and expects the load to succeed with the three real records.

In that case the nodes from Bar-3 to Bar-1023 do not exist, so each should produce a skip warning. I capture the trace, which keeps the output readable, and check that the warning for Bar-1023 appears, which proves that the loop reaches the last permitted index. For the dock bar I check that slot 1 still holds 0x81, but I only require at least three slots. How the loader represents the absent ids is not something I want to fix here.

The refusal test ends after checking that the state still has its one record, id 77, and that m_bScaling is off. Matching fields do not quite show that the state is still usable. I load an undamaged tree into the same state afterwards and expect four records, with the toolbar equal to the source record. Its position of (10, 2) would come out different if a refused screen size were still in effect. Literals stay in the new cases instead of the class constants, so a changed limit has to be noticed in the tests as well.

@@ -1,11 +1,13 @@
 // Saved bar layouts as persistent-tree nodes: node names and values (share text, booleans), round
-// trips through an INI file and a registry key, missing nodes, scaling and damaged values.
+// trips through an INI file and a registry key (also over an earlier layout), missing nodes, scaling,
+// extra state, the largest accepted counts and damaged values.
 #include "DockStateFixture.h"
 #include "utility/VXPersistentStrategy.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace dockstate_test;
 
@@ -33,6 +35,30 @@
         return DockState() ? DockState()->FindChild(strName) : NULL;
     }
 };
+
+// The bar ids of the state's records, in record order.
+std::vector<UINT> RecordIDs(const VXDockState& state)
+{
+    std::vector<UINT> ids;
+    for (int i = 0; i < state.GetBarInfoCount(); ++i)
+        ids.push_back(state.GetBarInfo(i)->m_nBarID);
+    return ids;
+}
+
+TEST(DockStateTree, ShareTextIsAWholeNumberOfMillionths)
+{
+    // These shares are exact as floats, so no rounding enters the text.
+    EXPECT_EQ(VXControlBarInfo::ShareToText(0.0f).str(), "0");
+    EXPECT_EQ(VXControlBarInfo::ShareToText(0.125f).str(), "125000");
+    EXPECT_EQ(VXControlBarInfo::ShareToText(0.25f).str(), "250000");
+    EXPECT_EQ(VXControlBarInfo::ShareToText(1.0f).str(), "1000000");
+    // Reading takes the leading sign and digits, and clamps neither end.
+    EXPECT_FLOAT_EQ(VXControlBarInfo::ShareFromText("125000"), 0.125f);
+    EXPECT_FLOAT_EQ(VXControlBarInfo::ShareFromText("1500000"), 1.5f);
+    EXPECT_FLOAT_EQ(VXControlBarInfo::ShareFromText("-500000"), -0.5f);
+    EXPECT_FLOAT_EQ(VXControlBarInfo::ShareFromText("250000.9"), 0.25f);
+    EXPECT_EQ(VXControlBarInfo::ShareFromText("wide"), 0.0f);
+}
 
 TEST(DockStateTree, NodesHoldTheDocumentedValues)
 {
@@ -78,27 +104,46 @@
     EXPECT_EQ(state.GetBarInfoCount(), 4);
 }
 
-// Saves the sample through the store, loads it into a fresh tree and a fresh state.
-void RoundTrip(VXPersistentStrategy& strategy)
-{
-    VXDockState state;
-    FillSample(state);
-    {
-        Tree tree;
-        ASSERT_TRUE(state.SaveStateToTree(&tree.pool, &tree.root));
-        ASSERT_TRUE(tree.root.Save(&strategy));
-    }
+// Saves the layout through the store from a tree of its own.
+void SaveThrough(VXPersistentStrategy& strategy, VXDockState& state)
+{
+    Tree tree;
+    ASSERT_TRUE(state.SaveStateToTree(&tree.pool, &tree.root));
+    ASSERT_TRUE(tree.root.Save(&strategy));
+}
+
+// Loads the store into a fresh tree and a fresh state, which must hold just the records of the saved
+// state at the given indexes.
+void ExpectStored(VXPersistentStrategy& strategy, const VXDockState& state, const std::vector<int>& stored)
+{
     VXPersistentTreeNode root;
     root.Create("Workspace", NULL);
     ASSERT_TRUE(root.Load(&strategy));
     VXDockState loaded;
     ASSERT_TRUE(loaded.LoadStateFromTree(&root));
-    ASSERT_EQ(loaded.GetBarInfoCount(), 3);
-    const int stored[] = {0, 2, 3};
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(loaded.GetBarInfoCount(), (int)stored.size());
+    for (int i = 0; i < (int)stored.size(); ++i) {
         ExpectSameRecord(*state.GetBarInfo(stored[i]), *loaded.GetBarInfo(i));
         ExpectSameRecreationFields(*state.GetBarInfo(stored[i]), *loaded.GetBarInfo(i));
     }
+}
+
+// Round trip of the sample, then of a smaller layout saved over it.
+void RoundTrip(VXPersistentStrategy& strategy)
+{
+    VXDockState state;
+    FillSample(state);
+    ASSERT_NO_FATAL_FAILURE(SaveThrough(strategy, state));
+    // The empty dock bar at index 1 has no node.
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(strategy, state, {0, 2, 3}));
+
+    // The hidden bar now takes the node Bar-0, which held the docked toolbar. A toolbar value left in
+    // the store would show up in the hidden bar's record.
+    SCOPED_TRACE("saved over the first layout");
+    VXDockState smaller;
+    smaller.AddBarInfo(HiddenMDIChildBar());
+    ASSERT_NO_FATAL_FAILURE(SaveThrough(strategy, smaller));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(strategy, smaller, {0}));
 }
 
 TEST(DockStateTree, RoundTripsThroughAnIniFile)
@@ -125,20 +170,28 @@
 
 TEST(DockStateTree, AMissingBarNodeIsSkippedAndTheOthersLoad)
 {
-    VXDockState state;
-    FillSample(state);
-    Tree tree;
-    ASSERT_TRUE(state.SaveStateToTree(&tree.pool, &tree.root));
-    // Bars still says 3 after Bar-1 is removed. The load skips the missing node with a trace
-    // warning and keeps bars 0x81 and 0x90.
-    ASSERT_TRUE(tree.pool.RemoveNode(tree.Bar(1)));
-    CTraceCapture trace;
-    VXDockState loaded;
-    ASSERT_TRUE(loaded.LoadStateFromTree(&tree.root));
-    ASSERT_EQ(loaded.GetBarInfoCount(), 2);
-    EXPECT_EQ(loaded.GetBarInfo(0)->m_nBarID, 0x81u);
-    EXPECT_EQ(loaded.GetBarInfo(1)->m_nBarID, 0x90u);
-    EXPECT_NE(trace.Text().find("Warning, child dockstate failed to load controlbar Bar-1"), std::string::npos);
+    for (int nMissing = 0; nMissing < 3; ++nMissing) {
+        SCOPED_TRACE(testing::Message() << "without Bar-" << nMissing);
+        VXDockState state;
+        FillSample(state);
+        Tree tree;
+        ASSERT_TRUE(state.SaveStateToTree(&tree.pool, &tree.root));
+        // Bars still says 3 after the node is removed. The load skips the missing node with a trace
+        // warning and keeps the other two bars in their order.
+        ASSERT_TRUE(tree.pool.RemoveNode(tree.Bar(nMissing)));
+        CTraceCapture trace;
+        VXDockState loaded;
+        ASSERT_TRUE(loaded.LoadStateFromTree(&tree.root));
+        std::vector<UINT> want = {0x81, AFX_IDW_DOCKBAR_TOP, 0x90};
+        want.erase(want.begin() + nMissing);
+        EXPECT_EQ(RecordIDs(loaded), want);
+        // Only the missing bar is warned about.
+        for (int i = 0; i < 3; ++i) {
+            const std::string strWarning =
+                "Warning, child dockstate failed to load controlbar Bar-" + std::to_string(i);
+            EXPECT_EQ(trace.Text().find(strWarning) != std::string::npos, i == nMissing) << strWarning;
+        }
+    }
 }
 
 TEST(DockStateTree, MissingValuesTakeTheirDefaultsAndLoadingTwiceAppends)
@@ -193,12 +246,23 @@
     pEx->m_dwCookie = 99;
     pInfo->m_pBarInfoEx = pEx;
     state.AddBarInfo(pInfo);
+    // A bar of type 3, for which the manager has no extra state.
+    state.AddBarInfo(HiddenMDIChildBar());
     Tree tree;
     ASSERT_TRUE(state.SaveStateToTree(&tree.pool, &tree.root));
     EXPECT_EQ(Value(tree.Bar(0), "Cookie"), "99");
+    EXPECT_EQ(Value(tree.Bar(1), "Cookie"), "<none>");
     VXDockState loaded(&manager);
     ASSERT_TRUE(loaded.LoadStateFromTree(&tree.root));
+    ASSERT_EQ(loaded.GetBarInfoCount(), 2);
     EXPECT_EQ(CookieOf(*loaded.GetBarInfo(0)), 99u);
+    EXPECT_EQ(loaded.GetBarInfo(1)->m_pBarInfoEx, nullptr);
+    // Without a manager the record loads all the same, less its extra state.
+    VXDockState plain;
+    ASSERT_TRUE(plain.LoadStateFromTree(&tree.root));
+    ASSERT_EQ(plain.GetBarInfoCount(), 2);
+    EXPECT_EQ(plain.GetBarInfo(0)->m_dwBarTypeID, 7u);
+    EXPECT_EQ(plain.GetBarInfo(0)->m_pBarInfoEx, nullptr);
 }
 
 TEST(DockStateTree, OddValuesAreRaisedToZeroOrIgnored)
@@ -221,6 +285,29 @@
     EXPECT_EQ(info.m_sizeMRUFloat, CSize(300, 0));
     WINDOWPLACEMENT zero = {};
     EXPECT_EQ(0, memcmp(&info.m_wpMDIChild, &zero, sizeof zero));
+}
+
+TEST(DockStateTree, TheLargestAllowedCountsAreAccepted)
+{
+    VXDockState source;
+    FillSample(source);
+    Tree tree;
+    ASSERT_TRUE(source.SaveStateToTree(&tree.pool, &tree.root));
+    // 1024 records and 4096 bar ids are the limits themselves; only counts beyond them are damage.
+    tree.DockState()->SetIntValue("Bars", 1024);
+    tree.Bar(1)->SetIntValue("Bars", 4096);
+    CTraceCapture trace;
+    VXDockState loaded;
+    ASSERT_TRUE(loaded.LoadStateFromTree(&tree.root));
+    const std::vector<UINT> want = {0x81, AFX_IDW_DOCKBAR_TOP, 0x90};
+    ASSERT_EQ(RecordIDs(loaded), want);
+    // The load goes on to the last index the count allows.
+    EXPECT_NE(trace.Text().find("failed to load controlbar Bar-1023"), std::string::npos);
+    // The slots that are stored keep their places.
+    const std::vector<UINT> slots = BarIDs(*loaded.GetBarInfo(1));
+    ASSERT_GE(slots.size(), 3u);
+    EXPECT_EQ(slots[0], 0u);
+    EXPECT_EQ(slots[1], 0x81u);
 }
 
 TEST(DockStateTree, DamagedCountsAreRefusedWithTheLayoutUnchanged)
@@ -246,6 +333,12 @@
         ASSERT_EQ(state.GetBarInfoCount(), 1);
         EXPECT_EQ(state.GetBarInfo(0)->m_nBarID, 77u);
         EXPECT_FALSE(state.m_bScaling);
+        // The state stays usable: an undamaged tree loads behind the kept record, unscaled.
+        Tree good;
+        ASSERT_TRUE(source.SaveStateToTree(&good.pool, &good.root));
+        ASSERT_TRUE(state.LoadStateFromTree(&good.root));
+        ASSERT_EQ(state.GetBarInfoCount(), 4);
+        ExpectSameRecord(*source.GetBarInfo(0), *state.GetBarInfo(1));
     }
 }
 
